The sample vehicles' records contradict each other. A service or repair can be dated after the moment the data is meant to end, although later fees are dropped. A service can also show a lower mileage than a fill-up made before it, or a higher one than the fill-up after it, and a repair or fee just after a service can show less than that service did. Newcomers try the program on this data, so it should be believable. No service or repair may be dated past the end, and each vehicle's mileage must never fall from one date to the next across its records.

The constructor builds four kinds of record for each vehicle: fill-ups, services, repairs and fees. They all describe one odometer, but the code reads it in two different ways. A service takes the mileage of the fill-up that triggers it and adds 5 to 80. Repairs and fees ask `mileage_at`, which only knows the fill-ups. Nothing checks that the two agree, and nothing compares a service or repair date with `end`.

The date problem is the simpler one. A service is dated `date_of(f) + 86400 + g.pick(5) * 86400`, which is one to five days after its fill-up. If that fill-up is two days before `end` and `pick(5)` gives 3, the service lands two days after `end`. A repair starts from a `t` below `end` but then adds up to 19 days, so it can overshoot even further. `add_fee` already returns early when `t > end`, so the intended rule is clear and simply is not applied to the other two kinds.

The mileage problem starts with the same delay of up to five days. The vehicle keeps being driven during that time and may be filled up again. Suppose a fill-up on day 100 reads 27010 and reaches the due mileage, and the next one on day 103 reads 27190. If `pick(5)` gives 4 and the extra distance is 60, the present lines write a service on day 105 at 27070. That is 120 less than the odometer showed two days earlier.

The opposite error is possible too. If the next fill-up comes on day 102 at 27058, a service on day 101 with the same extra distance of 60 is written at 27070, which is more than the following fill-up. A fee on that same day 101, an hour after the service, then gets 27010 from `mileage_at`, because the service is not among the records it looks at. The odometer goes up, back down and up again within two days.

I want a single rule: the reading at a moment is the highest mileage recorded up to that moment, and a service must not exceed the first fill-up after it. So `mileage_at` takes the whole vehicle and looks at both `fuel` and `services`, starting from the initial mileage in the settings. Repairs are stored in `services` as well, so a fee sees them without extra work. A small companion function, `mileage_limit_at`, gives the mileage of the next fill-up, or infinity when there is none, since nothing then contradicts a higher reading.

The service mileage becomes the old value clamped between those two bounds. In the first example the lower bound is 27190, so the service on day 105 reads 27190. In the second example the upper bound is 27058, so the service on day 101 reads 27058, and the fee an hour later reads 27058 as well. When the delay contains no other fill-up and the next one is far enough away, the clamp leaves the value exactly as it is today.

`std::clamp` needs its lower bound to be no greater than its upper one. Fill-up mileages rise with their dates, so any fill-up up to `when` reads less than the first one after it. An earlier service was itself held to its own next fill-up, which is either already past or is that same later fill-up. The lower bound therefore cannot exceed the upper one.

The old `mileage_at` stops at the first record later than the moment, which relies on date order. That no longer holds for `services`: repairs are pushed behind all the services and are only sorted in afterwards. I therefore look at every record and keep the highest mileage instead of breaking out of the loop. For the fill-ups alone the result is the same as before. The additional reads do not matter for a few vehicles with some years of data.

I could interpolate between fill-ups and give every record a reading derived from its date. That would also be consistent, but it would alter nearly every fee and repair and would make the 5 to 80 draw pointless. Removing that draw would shift the random sequence for everything generated later. Moving a late service back to `end` would not be right either, because it would pile records onto the last moment, whereas fees past the end are simply left out.

The random sequence deserves care because a seed is supposed to identify a data set. I keep the draws for each service and repair in their present number and order, and I test `when > end` only after the last draw. For a service, `next_service` is also moved on before the record is dropped. Otherwise the next fill-up would trigger the same service again and consume further draws. One effect remains: a raised or lowered service mileage also shifts the next due mileage, so a later service can occasionally follow a different fill-up, and if the number of services changes, the values drawn after it change too.

The other users of this class should not be affected in how they call it. The benchmarks and the reader tests use `fuel_series`, which returns fill-ups and involves neither services nor `mileage_at`. The tool commands that call `install` receive the corrected records through the same interface. I still have to check that no test compares the full sample data with fixed service or fee mileages.

A test should build several seeds with all five vehicles and check that no service, repair or fee is dated after `end`. It should then merge the fill-ups, services and fees of each vehicle by date and check that the mileage never falls. Records with equal dates need to be ordered by mileage in that merge. It is also worth checking that each service still names a next mileage above its own, since `next_service_mileage` is computed from the clamped value. Several different end moments make it more likely that a service or repair falls just past the boundary.

@@ -2,6 +2,7 @@
  * Builds a set of sample vehicle accounts from one seeded random generator, so the same options
  * and seed give the same data with the same standard library. Fill-ups come from simulated
  * driving. Services follow the fill-up mileages, and repairs and fees are spread over the months;
+ * none is dated after the end, their mileages fit between those of the fill-ups around them, and
  * each list is sorted by date. Three trips are added over the first vehicles. install writes the
  * accounts through the configuration and the stores, then the trips, and opens the first account.
  * fuel_series gives a fill-up series at a fixed time step.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/accounts/configuration.h"
@@ -67,17 +69,28 @@
     return to_local_seconds(r.year, r.month, r.day, r.hour, r.minute, r.second);
 }
 
-// Mileage on the odometer at a moment: that of the last fill-up before it.
-double mileage_at(const std::vector<fuel_store::record_type>& fuel, double initial,
-                  std::int64_t when) {
-    // Assumes fuel is in date order and stops at the first later fill-up. A moment before every
-    // fill-up gets the initial mileage.
-    double m = initial;
-    for (const auto& f : fuel) {
-        if (date_of(f) > when) break;
-        m = f.mileage;
-    }
+// Mileage on the odometer at a moment: the highest among the fill-ups, services and repairs dated
+// up to it.
+double mileage_at(const sample_data::vehicle& car, std::int64_t when) {
+    // Looks at every record, because repairs are added behind the services and sorted in only
+    // later. A moment before every record gets the initial mileage.
+    double m = car.settings.initial_mileage;
+    const auto take = [&](const auto& records) {
+        for (const auto& r : records)
+            if (date_of(r) <= when && r.mileage > m) m = r.mileage;
+    };
+    take(car.fuel);
+    take(car.services);
     return m;
+}
+
+// Mileage that a record made at a moment must not exceed: that of the first fill-up after it.
+// Without a later fill-up there is no limit.
+double mileage_limit_at(const std::vector<fuel_store::record_type>& fuel, std::int64_t when) {
+    // Assumes fuel is in date order.
+    for (const auto& f : fuel)
+        if (date_of(f) > when) return f.mileage;
+    return std::numeric_limits<double>::infinity();
 }
 
 class generator {
@@ -177,25 +190,37 @@
         for (const auto& f : car.fuel) {
             if (f.mileage < next_service) continue;
             service_store::record_type m{};
-            set_date(m, date_of(f) + 86400 + g.pick(5) * 86400);
-            m.mileage = f.mileage + std::round(g.uniform(5, 80));
+            const std::int64_t when = date_of(f) + 86400 + g.pick(5) * 86400;
+            set_date(m, when);
+            // The service comes one to five days after the fill-up. The vehicle may have been
+            // filled up again by then, or may be filled up soon after, so the mileage is kept
+            // between the last reading before the service and the next fill-up.
+            const double driven_to = f.mileage + std::round(g.uniform(5, 80));
+            m.mileage =
+                std::clamp(driven_to, mileage_at(car, when), mileage_limit_at(car.fuel, when));
             m.cost = round_to(g.uniform(140, 320), 0.01);
             next_service = m.mileage + k.service_interval;
             m.next_service_mileage = next_service;
             m.repair_flag = 0;
             set_fixed(m.description, g.chance(0.5) ? u"Oil and filter change" : u"Annual service");
+            // Services dated after end are dropped, but only after their random values are drawn
+            // and the next one is set, so the random sequence goes on as if they were kept.
+            if (when > end) continue;
             car.services.push_back(m);
         }
         // From day 20, each 30-day step has a 7% chance of a repair, dated up to 19 days later,
-        // with the mileage of the last fill-up before it.
+        // with the odometer's mileage at that moment.
         for (std::int64_t t = start + 20 * 86400; t < end; t += 30 * 86400) {
             if (!g.chance(0.07)) continue;
             service_store::record_type m{};
-            set_date(m, t + g.pick(20) * 86400);
-            m.mileage = mileage_at(car.fuel, k.initial_mileage, date_of(m));
+            const std::int64_t when = t + g.pick(20) * 86400;
+            set_date(m, when);
+            m.mileage = mileage_at(car, when);
             m.cost = round_to(g.uniform(20, 600), 0.01);
             m.repair_flag = 1;
             set_fixed(m.description, repair_jobs[g.pick(static_cast<int>(std::size(repair_jobs)))]);
+            // Repairs dated after end are dropped too, once their random values are drawn.
+            if (when > end) continue;
             car.services.push_back(m);
         }
         // Services and repairs are generated separately, so sorting by date merges them. Stable
@@ -211,7 +236,7 @@
             if (t > end) return;
             fee_store::record_type f{};
             set_date(f, t);
-            f.mileage = mileage_at(car.fuel, k.initial_mileage, t);
+            f.mileage = mileage_at(car, t);
             f.cost = round_to(cost, 0.01);
             set_fixed(f.category, category);
             set_fixed(f.description, description);
